The tests for putting exchange rates into a foreign income check only the rouble amounts of a dollar income. They should also confirm that the income keeps the rates and units it was given, that a rate quoted per hundred units converts correctly, and that amounts without a rate become zero, because wrong roubles mean wrong tax.

The dollar test sets 1000 units of income and 100 units of foreign tax, calls SetIncomeRates, and then compares IncomeInRoubles with "72882.7" and TaxInRoubles with "7642.75". The declaration of SetIncomeRates promises two things: both rows of rates go into the income, and the rouble equivalents are recomputed. The test looks only at the second, so a version that computed the right roubles but left RateOnIncomeDate or UnitsOnTaxDate unset would still pass.

There is also a gap in the arithmetic. The dollar results match a quotation for a single unit, so a conversion that ignored the units would give the same figures. The header documents the conversion as amount ÷ units × rate, rounded to whole kopecks with halves up. For 25000 units at 42.5075 per 100, that is 10626.875, so IncomeInRoubles must be "10626.88". Without the division it would be 1062687.5. For the tax, 2500 units at 61.2 per 100 give "1530". Using different rates for the two dates also exposes a mix-up of the rows, and the income amount lands exactly on half a kopeck, so it pins the rounding as well.

I write these two rows out by hand instead of looking up yen in the shipped rate file. The lookup is a separate concern, and fixed rows let the expected roubles be worked out in the comment without depending on file data. For the dollar income, I compare the stored rate and units with the rows that were passed in, because a RateRow built from the income's fields compares directly with rates.OnIncomeDate and rates.OnTaxDate.

The remaining edge case is a row without a rate, which RateRow represents with zero units. The documented conversion returns 0 for zero units, so passing two empty rows to an income that already holds converted amounts must clear both of them. Doing this on the same yen income is stricter than using a fresh one, whose roubles are zero anyway: 10626.88 and 1530 have to be replaced, not left behind. The program itself needs no change, since these checks follow from behaviour it already documents.

@@ -30,6 +30,8 @@
     income.SetIncomeInCurrency(Money::FromUnits(1000));
     income.SetTaxInCurrency(Money::FromUnits(100));
     SetIncomeRates(income, rates.OnIncomeDate, rates.OnTaxDate);
+    EXPECT_EQ((RateRow{income.RateOnIncomeDate, income.UnitsOnIncomeDate}), rates.OnIncomeDate);
+    EXPECT_EQ((RateRow{income.RateOnTaxDate, income.UnitsOnTaxDate}), rates.OnTaxDate);
     EXPECT_EQ(Text(income.IncomeInRoubles), "72882.7");
     EXPECT_EQ(Text(income.TaxInRoubles), "7642.75");
 }
@@ -59,6 +61,23 @@
     EXPECT_FALSE(LookUpAutomaticRates(nullptr, "840", EncodeDate(2015, 6, 1), 0).Available);    // no file
 }
 
+// A rate quoted per 100 units is divided by them. Worked numbers: 25 000 ÷ 100 × 42,5075 =
+// 10 626,875, rounded up to 10 626,88, and 2 500 ÷ 100 × 61,2 = 1 530.
+TEST(AutomaticRatesTest, YenIncomeIsConvertedPerHundredAndIsZeroWithoutARate) {
+    mTCurrencyIncome income;
+    income.CurrencyCode = "392";
+    income.SetIncomeInCurrency(Money::FromUnits(25000));
+    income.SetTaxInCurrency(Money::FromUnits(2500));
+    SetIncomeRates(income, RateRow{MoneyFromText("42.5075"), 100}, RateRow{MoneyFromText("61.2"), 100});
+    EXPECT_EQ(Text(income.IncomeInRoubles), "10626.88");
+    EXPECT_EQ(Text(income.TaxInRoubles), "1530");
+
+    // Rows without a rate replace the roubles computed above with zero.
+    SetIncomeRates(income, RateRow{}, RateRow{});
+    EXPECT_TRUE(income.IncomeInRoubles.IsZero());
+    EXPECT_TRUE(income.TaxInRoubles.IsZero());
+}
+
 // Six currencies come from the shipped file, and the first two are the dollar and the euro, with
 // the names the picker shows.
 TEST(AutomaticRatesTest, PickerListsTheShippedCurrencies) {
